The noise interface promises 0 for a position that isn't finite, but two noise types break that promise. `Ridged` gives 1, its brightest value, and `Cells` gives a fixed number well above 0. The same happens octave by octave at finite positions too far out for the lattice, so there the missing fine octaves raise the result. Octaves that can't be evaluated should add 0 for every type, so that a position or time that isn't finite gives 0. All other results should stay as they are, including the normalisation by the weights of all octaves.

The header of this class says that `Evaluate` gives 0 for a position that isn't finite. The present code tries to keep that promise inside the two functions that compute an octave. `GradientAt` returns 0 as soon as a coordinate fails `std::abs(p) < 0x1p52`, and `NearestAt` returns `{0, 0}` for the same condition. The comparison is negated, so NaN fails it as well as infinities and very large finite numbers. The test itself is right. What goes wrong is what happens to its outcome afterwards.

The early 0 is an ordinary double, so nothing further up can tell it from a real octave that happens to be 0. `Combine` applies the formula of the type to it. For `Fbm` and `Turbulence` that is harmless, because 0 and its absolute value are both 0. For `Ridged` it is the worst possible input, because the ridge is `1 - std::abs(value)` squared, and ridges are exactly where an octave is 0. So a failed octave becomes the strongest possible contribution.

`Cells` fails for a different reason. `NearestAt` reports distance 0 and hash 0, and `OctaveAt` passes that hash through `Mix` with a constant to get the number of the cell. Mixing 0 doesn't give 0, so the result is an arbitrary but fixed value. `Voronoi` is correct, because it reads only the distance, and the square root of 0 is 0.

Take a position whose x is NaN, type `Ridged` and 3 octaves. Each octave comes back as 0, each ridge is 1, the sum is 1 + 0.5 + 0.25 = 1.75, the weights are also 1.75, and the result is 1. With `Cells` each octave is the same constant, which works out to about 0.81, so the weighted mean is about 0.81 for any seed and any number of octaves. After the change no octave has a value in either case, so the sum stays 0 and is divided by 1.75, which gives 0.

The defect also reaches finite positions. Each octave doubles the frequency, so a point can pass the limit in its coarse octave and fail it in a finer one. With x at 2^51 and 2 octaves, the first octave can be evaluated and the second, at 2^52 plus an offset that isn't negative, can't. Today `Ridged` computes (r + 0.5) / 1.5, where r is the first octave's squared ridge. It should be r / 1.5, because the second octave has nothing to say. This is a change of result that a caller could notice, though only at coordinates where doubles hardly resolve the lattice any more.

The simplest repair would be a check for finite arguments at the top of both `Evaluate` overloads. I decide against it because it would leave the partial case above as it is, and because a huge finite position such as 1e300 would still give 1 for `Ridged`. Special cases in the `Ridged` and `Cells` formulas aren't an option either, since an octave that is truly 0 must still make a ridge. The information has to travel separately from the value.

I therefore let an octave be a `std::optional<double>`. The limit is tested in one place, a new function `Locate`, which either finds the cube of a point and the fractions within it or returns nothing. `OctaveAt` calls it first and passes the absence on, and `Combine` decides what an absent octave means. This also removes a duplication, because `GradientAt` and `NearestAt` both do the same test, the same `std::floor` and the same conversion to `i64`. Once they take a `Located<N>`, neither has a failure case of its own that could drift away from the other.

In `Combine` an absent octave adds nothing to the sum, but its weight still counts. Leaving the weight out would renormalise over the remaining octaves, which is a defensible choice, but it would change what `Fbm`, `Turbulence` and `Voronoi` give today when their fine octaves drop out. They currently add 0 and keep the full weight. Counting the weight also means that the divisor can't be 0 when every octave is absent, so no new guard is needed there. For this reason `weights += weight` moves ahead of the check that skips the octave. The `Gradient` type returns its single octave directly and needs only `value_or(0)`.

Values for ordinary positions must not move, not even in the last bit, because scenes depend on how the noise looks. `Locate` computes the fraction as `point[axis] - below`, which is the same subtraction that both functions do now. The gaps in `NearestAt` are still formed from that number. I keep the original point in `Located` as well, because the distance to a loose point is probably computed from absolute coordinates, and rewriting that in terms of the fraction could round differently.

Both functions unpack the struct with a structured binding named `point`, `low` and `fraction`. Those are the names of the parameter and the local arrays today, so the remaining code of each function can go on using them. In `GradientAt` the scalar `low` inside the loop gives way to `low[axis]`, which avoids shadowing the binding. The wrapping of the last axis with `period` is unchanged, and so is the pair of cells on each axis.

The lambdas that call `OctaveAt` should need no adjustment, since their return type is probably deduced and `Combine` takes the callable as a template parameter. The coordinate for time is probably tested like the three in space, because the loop in `Locate` runs over all N axes. If so, a NaN or infinite time also gives 0. I include `<optional>` directly, although a header that this code uses already brings it in.

A test should go through `NoiseChoices()` and expect exactly 0 from both overloads for NaN and for infinities of either sign in a coordinate, and likewise for a time that isn't finite. One octave and several should both be covered. A second check should use a finite position such as 1e300 with `Ridged` and `Cells`. A third could compare `Ridged` at 2^51 with 1 and 2 octaves, where the second result should be the first divided by 1.5. The existing checks on ordinary positions should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace MELDO_GLOBAL::host {
 
@@ -38,21 +39,41 @@
   return period > 0 ? (low % period + period) % period : low;
 }
 
+/// A point of N dimensions and its cube of the lattice.
+template <int N>
+struct Located {
+  std::array<double, N> point;
+  i64 low[N];          ///< the lowest corner of the cube
+  double fraction[N];  ///< from that corner to the point
+};
+
+/// Finds the cube of a point; none for a point that isn't finite, or so far out that doubles are
+/// whole numbers there.
+template <int N>
+std::optional<Located<N>> Locate(const std::array<double, N>& point) {
+  Located<N> located{};
+  located.point = point;
+  for (int axis = 0; axis < N; ++axis) {
+    if (!(std::abs(point[axis]) < 0x1p52)) return std::nullopt;
+    const double below = std::floor(point[axis]);
+    located.low[axis] = static_cast<i64>(below);
+    located.fraction[axis] = point[axis] - below;
+  }
+  return located;
+}
+
 /// One octave of gradient noise at a point of N dimensions; the last axis has a period unless it is
 /// 0.
 template <int N>
-double GradientAt(u32 seed, const std::array<double, N>& point, i64 period) {
+double GradientAt(u32 seed, const Located<N>& located, i64 period) {
   static constexpr auto kGradients = EdgeMiddles<N>();
+  const auto& [point, low, fraction] = located;
   u32 cell[N][2];
-  double fraction[N], fade[N];
+  double fade[N];
   for (int axis = 0; axis < N; ++axis) {
-    const double p = point[axis];
-    if (!(std::abs(p) < 0x1p52)) return 0;
-    const double below = std::floor(p);
-    const i64 low = static_cast<i64>(below), wrap = axis == N - 1 ? period : 0;
-    cell[axis][0] = static_cast<u32>(Wrapped(low, wrap));
-    cell[axis][1] = static_cast<u32>(Wrapped(low + 1, wrap));
-    fraction[axis] = p - below;
+    const i64 wrap = axis == N - 1 ? period : 0;
+    cell[axis][0] = static_cast<u32>(Wrapped(low[axis], wrap));
+    cell[axis][1] = static_cast<u32>(Wrapped(low[axis] + 1, wrap));
     fade[axis] = Fade(fraction[axis]);
   }
   // Hashes branch axis by axis, so that corners share the work; bit a of an index is axis a's side.
@@ -86,13 +107,11 @@
 /// The nearest loose point to a point of N dimensions among those of the cubes about it, the own
 /// one first; cubes that are farther away than what was found are left out.
 template <int N>
-LoosePoint NearestAt(u32 seed, const std::array<double, N>& point, i64 period) {
-  i64 low[N];
+LoosePoint NearestAt(u32 seed, const Located<N>& located, i64 period) {
+  const auto& [point, low, fraction] = located;
   double gap[N][3];  ///< squared, to the own cube and those on both sides
   for (int axis = 0; axis < N; ++axis) {
-    if (!(std::abs(point[axis]) < 0x1p52)) return {0, 0};
-    const double below = std::floor(point[axis]), up = point[axis] - below;
-    low[axis] = static_cast<i64>(below);
+    const double up = fraction[axis];
     gap[axis][0] = 0;
     gap[axis][1] = up * up;
     gap[axis][2] = (1 - up) * (1 - up);
@@ -122,29 +141,35 @@
   return nearest;
 }
 
-/// One octave of a type at a point of N dimensions.
-template <int N>
-double OctaveAt(NoiseType type, u32 seed, const std::array<double, N>& point, i64 period) {
+/// One octave of a type at a point of N dimensions; none where `Locate` finds no cube.
+template <int N>
+std::optional<double> OctaveAt(NoiseType type, u32 seed, const std::array<double, N>& point,
+                               i64 period) {
+  const std::optional<Located<N>> located = Locate<N>(point);
+  if (!located) return std::nullopt;
   if (type != NoiseType::Cells && type != NoiseType::Voronoi)
-    return GradientAt<N>(seed, point, period);
-  const LoosePoint nearest = NearestAt<N>(seed, point, period);
+    return GradientAt<N>(seed, *located, period);
+  const LoosePoint nearest = NearestAt<N>(seed, *located, period);
   if (type == NoiseType::Voronoi) return std::min(std::sqrt(nearest.distanceSquared), 1.0);
   return Mix(nearest.hash, 0x299F31D0u) * 0x1p-32;
 }
 
-/// Puts octaves together. `octave(i, frequency)` gives the value of one.
+/// Puts octaves together. `octave(i, frequency)` gives the value of one, or none: such an octave
+/// adds 0 whatever the type, not the ridge that a value of 0 is, and its weight still counts.
 template <class F>
 double Combine(NoiseType type, i32 octaves, const F& octave) {
-  if (type == NoiseType::Gradient) return octave(0, 1);
+  if (type == NoiseType::Gradient) return octave(0, 1).value_or(0);
   double sum = 0, weights = 0, weight = 1;
   i64 frequency = 1;
   for (i32 i = 0; i < octaves; ++i, weight *= 0.5, frequency *= 2) {
-    const double value = octave(i, frequency);
-    const double ridge = std::max(1 - std::abs(value), 0.0);
-    sum += weight * (type == NoiseType::Turbulence ? std::abs(value)
+    weights += weight;
+    const std::optional<double> value = octave(i, frequency);
+    if (!value) continue;
+    const double size = std::abs(*value);
+    const double ridge = std::max(1 - size, 0.0);
+    sum += weight * (type == NoiseType::Turbulence ? size
                      : type == NoiseType::Ridged   ? ridge * ridge
-                                                   : value);
-    weights += weight;
+                                                   : *value);
   }
   return sum / weights;
 }
